When a row of the blank-text test in the KRKit tests fails, its trace prints the raw input, so null, empty, space and tab rows look nearly alike. The trace should show unambiguously which of these inputs failed, without changing what is checked.

The loop in the blank-text test passes `c.text.toStdString()` to `SCOPED_TRACE`. That would do for a row such as "a", but most inputs here are whitespace or nothing at all. A null `QString` and an empty one both convert to an empty `std::string`, so their traces are identical. Three spaces or a tab leave only invisible characters after the location, and "\n" prints a line break. The location does not help either, because every row shares the same `SCOPED_TRACE` line, and the two `EXPECT_EQ` checks report only booleans and expressions.

I want the trace to print a readable form of the input. A small helper next to `text` can return the word null for a null string, and otherwise the text in quotes with every character outside printable ASCII written as a four-digit hex escape. Quotes alone would make spaces countable, but null would still look like empty, a tab would still look like spaces, and so would U+3000. A description field in `Case` would also work, but it would have to be kept in step with each input by hand. Deriving the label from the input avoids that.

For the row "\u3000 \t", the present trace is an ideographic space, a space and a tab, all invisible. With the helper it reads "\u3000 \u0009" in quotes. For "\n" the present trace is a bare line break, and the new one is "\u000a" in quotes. A plain row such as "a" only gains its quotes.

The helper works on UTF-16 code units, so a character outside the basic plane would appear as two escapes, which is acceptable in a trace. It does not escape a backslash or a quote, and the blank rows do not need that. The helper returns a `QString`, so the call still ends in `toStdString()` and needs no further include. Both expectations stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, since its output matters only when a row fails.

@@ -17,6 +17,22 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Spells out a text for a failure trace: null for a null string, otherwise the text in quotes with
+// each UTF-16 unit outside printable ASCII as a four-digit hex escape.
+QString spelledOut(const QString& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    QString shown;
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        shown += printable ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 } // namespace
 
 TEST(KRKit, BlankTextsAreEmptyButLineBreaksAreNot)
@@ -35,7 +51,8 @@
           Case{QStringLiteral("   "), false, false}, Case{QStringLiteral("\t"), false, false},
           Case{QStringLiteral("\u3000 \t"), false, false}, Case{QStringLiteral("a"), true, false},
           Case{QStringLiteral("\n"), true, false}, Case{QStringLiteral("  tok  "), true, false}}) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Printed raw, the null and empty rows would look the same and the whitespace rows blank.
+        SCOPED_TRACE(spelledOut(c.text).toStdString());
         EXPECT_EQ(kr_isNotEmpty(c.text), c.notEmpty);
         EXPECT_EQ(isMissingOrEmpty(c.text), c.missingOrEmpty);
     }
